The player life tests never put more than two players in the room, although the game allows four. The finish places handed out at death are therefore checked only for a pair, and so is the rule on what a multiplayer death leaves behind. A mistake that shows up with a third or fourth player would pass unnoticed.

Please cover a full party of four. Finish places should follow the order of the deaths, not the player slots. The ankh case and the case without supplies should hold with four players as they do with two. The existing cases must stay.

The table in `NothingIsDroppedAloneWithTheAnkhOrWithoutSupplies` describes the company of the dying player with one boolean, `second`. The loop turns it into either a lone `Ready(0)` or `Ready(0)` followed by `Ready(1)`, so a row can ask for one player or two and nothing else. The game has `kMaxPlayers` equal to 4 and keeps four slots and four records, which means half of the possible party sizes cannot be written down in this table.

That matters because the multiplayer rules depend on a count. The game's `playersSpawned` is documented as the value above which, at 1, the multiplayer death rules apply. With two players the tests only touch the lowest value that switches those rules on. Code that compared with exactly 2, or that looked at slots 0 and 1 alone, would satisfy the rows as they stand and fail in a real game of three or four.

Finish places have a similar weakness. With two bodies there are only two possible orders of death, and a wrong rule can agree with the right one by accident. Four bodies make it possible to choose an order in which no player's place equals his slot index. I use slots 2, 0, 3, 1. The expected places are then 1 for slot 0, 3 for slot 1, 0 for slot 2 and 2 for slot 3. A place copied from the slot index would be wrong for all four players, and a place counted down from the end would be wrong as well.

I want the size of the party to be something a test states directly, so the fixture gets `ReadyParty(count)`. It calls `Ready` for the indexes 0 to `count - 1` and returns the bodies in slot order. `Ready` already places each body `index` tiles to the right of the marker, and the exit door is 7 tiles to the right of it, so a party of four stands at offsets 0 to 3 and none of them reaches the door. Building on `Ready` also keeps the spawn sequence for two players exactly as the loop has it now: slot 0 first, then slot 1.

The other piece is the reset. The loop clears `loaded`, the level, the entity list, the player slots and `playersSpawned` by hand before each case. Once rows can have four players this reset matters even more, because a count of 4 left over from one row would make a following lone player look like part of a party. I move those five statements into a fixture method, `StartOver`, in the same order, next to the `loaded` member whose comment currently leaves the job to the test. That comment has to change too, since the method now sets the flag back.

An alternative is to keep the boolean and add a second one for a full party. That would allow contradictory rows, such as a full party without a second player, and the loop would need another branch. An integer `players` says the same thing without either problem. I also considered looping over every size from 1 to 4 inside each row, but the row for a lone player expects a different result from the other rows without the ankh, so explicit rows are easier to read and a failure names the case through `SCOPED_TRACE`.

Two rows illustrate the difference. Today `{"ankh", true, true, false, 0, 0}` spawns two players and expects 0 ghosts and 0 drops. It becomes `{"ankh", 2, true, false, 0, 0}` with the same spawns and the same expectations. The new `{"noSuppliesAmongFour", 4, false, false, 1, 1}` spawns four, lets the player of slot 0 die with a compass but no bombs or ropes, and expects 1 ghost and 1 compass. The check that no supply bundle exists applies to that row as to all the others.

After the spawning I assert that `playersSpawned` equals `c.players`. The fixture's spawn code sets the count to the highest index plus one, so after a reset the value must be 1, 2 or 4 according to the row. If the reset ever missed the count, the row for a lone player would stop at this assertion if it followed a larger party, instead of failing on a confusing ghost count.

The new finish-place test checks three things. A living player's `finishPlace` is still -1 just before his death, which is the value the spawn code writes. Right after the death it equals the position in the order. When all four are dead, a last loop reads the records again, so that a later death which overwrote an earlier place would show.

I leave two questions out, because I have no firm ground for an expectation. One is which place follows when an ankh owner dies in the middle of a party. The other is what the last survivor of a party drops at his death. Both would have to be checked against the player's own death code first. Everything I do add applies to larger parties the rules already expected of two players, so the program itself should need no change.

@@ -35,8 +35,25 @@
     }
     // The exit door's centre.
     float DoorX() const { return At('a').x + 7.0f; }
-    // A test that clears the level itself must set this back to false, or Ready would spawn into
-    // an empty level.
+    // Spawns the players of slots 0 to count - 1 side by side, settling after each, and returns
+    // them in slot order.
+    std::vector<EntityPlayer*> ReadyParty(int count) {
+        std::vector<EntityPlayer*> party;
+        for (int index = 0; index < count; ++index) party.push_back(Ready(index));
+        return party;
+    }
+    // Empties the world for another case in the same test: the next Ready loads the map again, and
+    // the slots and the spawn count are reset, since players left over from one case would make
+    // the next one look like multiplayer.
+    void StartOver() {
+        loaded = false;
+        level->Clear();
+        list->Clear();
+        for (EntityPlayer*& slot : game->players) slot = nullptr;
+        game->playersSpawned = 0;
+    }
+    // Whether the map is in the level. StartOver sets this back to false, or Ready would spawn
+    // into an empty level.
     bool loaded = false;
 };
 
@@ -114,6 +131,22 @@
     EXPECT_EQ(a->record->finishPlace, -1) << "the ankh's owner gets no place";
 }
 
+// The order of the deaths gives no player the place that equals his slot, so a place taken from
+// the slot index would show.
+TEST_F(PlayerLife, AFullPartyGetsItsFinishPlacesInTheOrderOfTheDeaths) {
+    const std::vector<EntityPlayer*> party = ReadyParty(kMaxPlayers);
+    const int order[kMaxPlayers] = {2, 0, 3, 1};
+    for (int place = 0; place < kMaxPlayers; ++place) {
+        EntityPlayer* p = party[order[place]];
+        EXPECT_EQ(p->record->finishPlace, -1) << "player " << order[place] << " is still alive";
+        p->Die();
+        EXPECT_EQ(p->record->finishPlace, place) << "player " << order[place];
+    }
+    // Read again at the end, since a later death must not change an earlier place.
+    for (int place = 0; place < kMaxPlayers; ++place)
+        EXPECT_EQ(party[order[place]]->record->finishPlace, place) << "player " << order[place];
+}
+
 // The second player matters by being there: with two players spawned the death counts as
 // multiplayer and leaves drops and a ghost.
 TEST_F(PlayerLife, AMultiplayerDeathScattersEachEquipmentFlagOnceAndABundleOfSupplies) {
@@ -142,7 +175,7 @@
 TEST_F(PlayerLife, NothingIsDroppedAloneWithTheAnkhOrWithoutSupplies) {
     struct Case {
         const char* name;
-        bool second;
+        int players;
         bool ankh;
         bool ghostsOff;
         int ghosts;
@@ -152,23 +185,18 @@
     // compass still come but no bundle, and a deathmatch with ghosts switched off still drops the
     // compass.
     const Case cases[] = {
-        {"alone", false, false, false, 0, 0},
-        {"ankh", true, true, false, 0, 0},
-        {"noSupplies", true, false, false, 1, 1},
-        {"deathmatchWithoutGhosts", true, false, true, 0, 1},
+        {"alone", 1, false, false, 0, 0},
+        {"ankh", 2, true, false, 0, 0},
+        {"ankhAmongFour", 4, true, false, 0, 0},
+        {"noSupplies", 2, false, false, 1, 1},
+        {"noSuppliesAmongFour", 4, false, false, 1, 1},
+        {"deathmatchWithoutGhosts", 2, false, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from an empty world: Ready loads the map again, and the slots and the
-        // spawn count are reset, since players left over from one case would make the next one
-        // look like multiplayer.
-        loaded = false;
-        level->Clear();
-        list->Clear();
-        for (EntityPlayer*& slot : game->players) slot = nullptr;
-        game->playersSpawned = 0;
-        EntityPlayer* p = Ready(0);
-        if (c.second) Ready(1);
+        StartOver();
+        EntityPlayer* p = ReadyParty(c.players)[0];
+        ASSERT_EQ(game->playersSpawned, c.players);
         p->record->ankh = c.ankh ? 1 : 0;
         p->record->compass = 1;
         p->record->bombs = p->record->ropes = 0;
